The image file tests cover little beyond the loading of raw and Intel HEX files. No test touches the save side: a save could write the wrong bytes, or HEX text that the loader reads back differently, and every test would still pass. S-records are tested only by a file with a bad checksum, so no good one is ever loaded. Please cover which format each known extension gets for loading and saving, raw saves, HEX saves read back, good S-record files, and failed or missing S-record files. Also tighten the raw and HEX load checks.

The tests here exercise `LoadImageToBuffer` and `UpperExtension`, but `formats/ImageFile.h` also declares `LoadFormatFor`, `SaveFormatFor` and `ImageFileContents`. None of those three is called in this suite. They decide what a user's file contains after a save, so a mistake there damages data instead of merely showing a wrong message. That is the gap I want to close first.

The S-record side is nearly as thin. The one S-record text is "S104001042AA", whose checksum is wrong on purpose, and the test checks only the message it produces. A converter that refused every S-record file with that same message would pass. I want at least one valid file that loads, under each extension the header lists for this format.

For the format choice I prefer a direct test of the two functions over inferring the format from loaded buffers. The header states the rule plainly: three extensions are Intel HEX both ways, five are S-records when loading but raw when saving, and anything else is raw. The S-record asymmetry is the part somebody could easily "fix" by accident, because there is no S-record writer. Three short loops state the rule, and streaming the extension into each check tells me which one broke.

For raw saves the contract is that the file holds the first `length` bytes of the image. I can check that exactly against a string: length 0 gives an empty string, length 1 gives one byte, and the full buffer gives all of it. No temporary file is needed, because `ImageFileContents` returns the contents directly.

For Intel HEX saves I do not want to pin the text itself. The header promises only "their Intel HEX text", so record length, letter case and line endings are the writer's business. What matters to a user is that the saved file loads back to the same bytes. A round trip through `Load` checks that, and it also ties `SaveFormatFor` to the loader, since the format comes from the name being saved.

The lengths for the round trip are 1, 16, 17 and 0x1234. Sixteen data bytes per record is a common choice, so 16 and 17 probably sit on either side of a record boundary, and 0x1234 is a long image that does not end on a multiple of 16. The source image always holds 0x1234 pattern bytes. With length 17, the byte at address 17 must therefore come back as 0xFF and not as the pattern value, which shows that the writer respects the length. I stay well below 64K, because the header says Intel HEX does not reach bytes from 0x10000 up.

All these comparisons need an expected buffer, and the raw load test builds one by hand: a vector of 0xFF with the kept bytes copied over the front. An Intel HEX load differs only in that the fill stops at 64K and the rest keeps the `kUntouched` value. One helper, `LoadedImage`, can serve both cases if it takes the size of the filled part, with the whole buffer as the default. The raw load test then uses it as well, so there is a single description of what a load leaves behind.

The raw load test also makes its own test data with `i * 7` cut to a byte. Since 256 times 7 is a multiple of 256, that pattern repeats exactly every 256 bytes: address 0 and address 256 both hold 0. A loader or writer that swapped or repeated a 256-byte page would go unnoticed. `PatternBytes` adds `i / 256`, so address 256 holds 1 while address 0 still holds 0, and neighbouring bytes still differ. Sharing it between the load and save tests keeps the data equally strong in both.

While I am in the raw load test, I add a file of exactly `kImageBufferSize` bytes. At present the cases are ten bytes, an empty file and a file 1000 bytes too large, so the size at which neither padding nor cutting happens is missing. For that file the kept size equals the file size, and both the count and the SHA-256 follow from the checks already in the loop.

The Intel HEX load test currently looks at addresses 0x10, 0x11 and 0x10000. For the text ":0100100042AD" they must hold 0x42, 0xFF and the untouched value. A converter that also wrote a stray byte at address 0x500 would pass. Comparing the whole buffer with sixteen 0xFF bytes followed by 0x42, filled up to 64K, catches this. I keep the three single-address checks, because they give a much more readable failure than a 128K vector does.

For a good S-record I reuse the broken one with the correct checksum. The count 0x04, the address 0x0010 and the data 0x42 add up to 0x56, whose one's complement is 0xA9, so "S104001042A9" is valid. The end record "S9030000FC" follows the same rule: 0x03 complements to 0xFC. With this text address 0x10 must hold 0x42, the count must be the text size, and the digest must be that of the text.

I am deliberately careful about the rest of the S-record buffer. The header says that S-records fill all of it, but it does not name the fill byte. Very probably it is 0xFF, as for the other formats, but the test should not claim more than the contract. So I check that no byte still holds `kUntouched`. Since the only data byte is 0x42, this is exactly the statement that the whole buffer was filled.

The failure test needs an S-record counterpart too, because its cases all load a file called "broken.hex". I give each case a file name that defaults to "broken.hex" and add a "broken.mot" case with a valid first line and a bad checksum on the second. The existing checks in the loop then apply unchanged: the outcome is a failed conversion, there is one message, and the buffer is as it was although the first line was good. A missing ".mot" file joins the unreadable names for the same reason, and it should give an error with no message.

Nothing outside the tests changes, and no existing expectation gets weaker. `std::min` and `std::copy_n` are already used here without a direct include of `<algorithm>`. Because I now also use `std::fill_n` and `std::count`, I include that header explicitly, together with `<cstdint>` and `<string_view>` for the types that the helpers name.

@@ -2,9 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "platform/Sha256.h"
@@ -33,6 +36,27 @@
     }
 };
 
+constexpr std::size_t kHexImageSize = 0x10000;  // all that an Intel HEX load fills
+
+// Bytes that differ from their neighbours and from one 256-byte page to the next.
+std::string PatternBytes(std::size_t size)
+{
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; ++i)
+        bytes[i] = static_cast<char>(i * 7 + i / 256);
+    return bytes;
+}
+
+// The buffer after a load that fills its first filled bytes with 0xFF, places
+// bytes from address 0 and leaves the rest alone.
+std::vector<std::uint8_t> LoadedImage(std::string_view bytes, std::size_t filled = kImageBufferSize)
+{
+    std::vector<std::uint8_t> image(kImageBufferSize, kUntouched);
+    std::fill_n(image.begin(), filled, std::uint8_t{0xFF});
+    std::copy_n(bytes.begin(), std::min(bytes.size(), filled), image.begin());
+    return image;
+}
+
 TEST(ImageFile, UpperExtension)
 {
     EXPECT_EQ(UpperExtension("/a/PROG.Hex"), "HEX");
@@ -41,20 +65,33 @@
     EXPECT_EQ(UpperExtension("x.b\xC3\xA9n"), "B\xC3\xA9N");  // only ASCII letters change
 }
 
+TEST(ImageFile, FormatFollowsTheExtension)
+{
+    for (const char* ext : {"HEX", "IHX", "IHEX"}) {
+        EXPECT_EQ(LoadFormatFor(ext), ImageFormat::IntelHex) << ext;
+        EXPECT_EQ(SaveFormatFor(ext), ImageFormat::IntelHex) << ext;
+    }
+    for (const char* ext : {"S19", "S28", "S37", "SREC", "MOT"}) {
+        EXPECT_EQ(LoadFormatFor(ext), ImageFormat::SRecord) << ext;
+        EXPECT_EQ(SaveFormatFor(ext), ImageFormat::Binary) << ext;  // no S-record writer
+    }
+    for (const char* ext : {"BIN", "HX", ""}) {
+        EXPECT_EQ(LoadFormatFor(ext), ImageFormat::Binary) << ext;
+        EXPECT_EQ(SaveFormatFor(ext), ImageFormat::Binary) << ext;
+    }
+}
+
 TEST(ImageFile, BinaryIsPaddedOrCutToTheBuffer)
 {
     CTempDir dir;
-    std::string large(kImageBufferSize + 1000, '\0');
-    for (std::size_t i = 0; i < large.size(); ++i)
-        large[i] = static_cast<char>(i * 7);
-    for (const std::string& bytes : {std::string("0123456789"), std::string(), large}) {
+    const std::string large = PatternBytes(kImageBufferSize + 1000);
+    for (const std::string& bytes : {std::string("0123456789"), std::string(),
+                                     large.substr(0, kImageBufferSize), large}) {
         Load load(dir, "image.bin", &bytes);
         const std::size_t kept = std::min<std::size_t>(bytes.size(), kImageBufferSize);
         EXPECT_EQ(load.count, static_cast<long>(kept));
         EXPECT_EQ(load.hexResult, 0);
-        std::vector<std::uint8_t> expected(kImageBufferSize, 0xFF);
-        std::copy_n(bytes.begin(), kept, expected.begin());
-        EXPECT_EQ(load.buffer, expected) << bytes.size();
+        EXPECT_EQ(load.buffer, LoadedImage(bytes)) << bytes.size();
         EXPECT_EQ(load.result.sha256, CSha256::Hex(std::string_view(bytes).substr(0, kept)));
     }
 }
@@ -69,6 +106,7 @@
     EXPECT_EQ(hex.buffer[0x10], 0x42);
     EXPECT_EQ(hex.buffer[0x11], 0xFF);
     EXPECT_EQ(hex.buffer[0x10000], kUntouched);  // the converter fills only 64K
+    EXPECT_EQ(hex.buffer, LoadedImage(std::string(0x10, '\xFF') + '\x42', kHexImageSize));
     EXPECT_EQ(hex.result.sha256, CSha256::Hex(text));  // of the text read
 
     Load raw(dir, "prog.hx", &text);
@@ -84,19 +122,35 @@
     const struct {
         std::string text;
         std::size_t messages;
+        const char* name = "broken.hex";
     } cases[] = {
         {"", 1},                 // the converter's "no end record"
         {"0102:00000001FF", 0},  // hex pairs before the first ':' fail silently
         {":0100100042AD\r\n:00000101FE\r\n:00000001FF\r\n", 1},  // a bad second record
+        {"S104001042A9\nS104001042AA\n", 1, "broken.mot"},       // the same in S-records
     };
     for (const auto& c : cases) {
-        Load load(dir, "broken.hex", &c.text);
+        Load load(dir, c.name, &c.text);
         EXPECT_EQ(load.result.outcome, ImageLoad::Outcome::ConversionFailed) << c.text;
         EXPECT_EQ(load.result.count, std::ssize(c.text));
         EXPECT_EQ(load.hexResult, -1);
         EXPECT_EQ(load.result.sha256, "");
         EXPECT_EQ(load.sink.Texts().size(), c.messages) << c.text;
         EXPECT_EQ(load.buffer, std::vector<std::uint8_t>(kImageBufferSize, kUntouched)) << c.text;
+    }
+}
+
+// Unlike Intel HEX, S-records leave nothing of what the buffer held.
+TEST(ImageFile, SRecordsFillTheWholeBuffer)
+{
+    CTempDir dir;
+    const std::string text = "S104001042A9\nS9030000FC\n";
+    for (const char* name : {"prog.s19", "prog.s28", "prog.S37", "prog.srec", "prog.Mot"}) {
+        Load load(dir, name, &text);
+        EXPECT_EQ(load.count, std::ssize(text)) << name;
+        EXPECT_EQ(load.buffer[0x10], 0x42) << name;
+        EXPECT_EQ(std::count(load.buffer.begin(), load.buffer.end(), kUntouched), 0) << name;
+        EXPECT_EQ(load.result.sha256, CSha256::Hex(text)) << name;
     }
 }
 
@@ -122,7 +176,8 @@
     // An endless device under a HEX name is refused, not read until memory
     // runs out.
     std::filesystem::create_symlink("/dev/zero", dir.File("zero.hex"));
-    for (const char* name : {"missing.bin", "missing.hex", "folder.hex", "folder.bin", "zero.hex"}) {
+    for (const char* name : {"missing.bin", "missing.hex", "missing.mot", "folder.hex",
+                             "folder.bin", "zero.hex"}) {
         Load load(dir, name);
         EXPECT_EQ(load.result.outcome, ImageLoad::Outcome::Unreadable) << name;
         EXPECT_NE(load.result.error, 0) << name;
@@ -131,4 +186,33 @@
     }
 }
 
+TEST(ImageFile, RawSaveIsTheFirstBytesOfTheImage)
+{
+    const std::string bytes = PatternBytes(kImageBufferSize);
+    const std::vector<std::uint8_t> image = LoadedImage(bytes);
+    const std::size_t lengths[] = {0, 1, 0x1234, kImageBufferSize};
+    for (const std::size_t length : lengths)
+        EXPECT_EQ(ImageFileContents(ImageFormat::Binary, image.data(), length),
+                  bytes.substr(0, length)) << length;
+}
+
+// The text itself is the writer's business; what counts is that it loads back.
+TEST(ImageFile, SavedHexLoadsBackAsTheSameBytes)
+{
+    CTempDir dir;
+    const std::string bytes = PatternBytes(0x1234);
+    const std::vector<std::uint8_t> image = LoadedImage(bytes);
+    const std::size_t lengths[] = {1, 16, 17, 0x1234};
+    for (const char* name : {"saved.hex", "saved.IHX", "saved.IHex"}) {
+        for (const std::size_t length : lengths) {
+            const std::string text =
+                ImageFileContents(SaveFormatFor(UpperExtension(name)), image.data(), length);
+            Load load(dir, name, &text);
+            EXPECT_EQ(load.count, std::ssize(text)) << name << ' ' << length;
+            EXPECT_EQ(load.buffer, LoadedImage(bytes.substr(0, length), kHexImageSize))
+                << name << ' ' << length;
+        }
+    }
+}
+
 }  // namespace
